The serial tool tests exercise only the sending side. The test tool finishes a get at once without bytes and always reports that none are available, so nothing checks that a get delivers received bytes, that it respects the data bits in force, or that it is refused while the chip is off. Please let a test supply received bytes to the tool. Cover plain gets that fill the buffer, that only partly fill it and that find no bytes, then seven data bits on input, and a get while the chip is off, which must consume no bytes.

The receiving half of the test tool is a stub. `DoInput` consists of `GetComplete(0, 0, 0)`, and `BytesAvailable` sets `count` to 0 whatever has happened before. The comment above the class says the same: puts go to the chip at once, masked, while gets complete empty. A test built on this tool could send a get, but the only success it could observe is a reply with no error and no bytes.

That matters because the serial tool base has a real job on this path. `SerialTool.h` gives it a client buffer for the get, `fGetClientBuffer`, a data mask, `fDataMask`, and the error `kSerErrChipOff`, which is -18013 and is documented for a put or get while the chip is off. If the base handed a subclass the wrong buffer, or let a get through to a chip without power, the present stub would give a test no data with which to notice.

The missing piece is therefore a source of received bytes. I want a test to place bytes somewhere and the tool to serve gets from there. I call this `gLine`, a vector of bytes with the oldest first. Sending is already observable through the chip, so only the input side needs something new.

The obvious home for those bytes would be a member of `TTestSerTool`, but I do not think that works. `StartSerTool` deletes the tool object it made once the port is known, and after that a test holds nothing but the port. A member would be out of the test's reach, and a container inside an object that presumably runs as a copy is asking for trouble. A variable in the unnamed namespace avoids both problems, and `LoopbackTool.h` already uses namespace-level logs, `gPutLog` and `gGetLog`, for a similar purpose.

I also consider teaching the fake chip to hold input. That would be closer to real hardware, but it means changing another file, and the subject here is the tool base and not the chip. Keeping the bytes beside the test tool leaves the whole change inside the test source that needs it.

The new `DoInput` walks over the waiting bytes, applies `fDataMask` to each and offers it to the client buffer with `Putn` and a length of 1. It stops when the buffer no longer accepts a byte or when no bytes are left. Then it erases what was taken from `gLine` and calls `GetComplete(0, 0, count)`. I compare the result of `Putn` with 1, because the loopback tool already treats that result as the number of bytes stored. This way I need not assume which value a full buffer returns.

Take `gLine` holding 'a', 'b', 'c', 0xC1, 0xC1 and 0xFF, and a get with room for two bytes. Under the present `DoInput` the reply carries a count of 0 and the buffer is untouched. Under the new one the buffer holds "ab", the client records `0/48/2`, and four bytes stay for later. The next get of two bytes returns 'c' and 0xC1, which also shows that the default mask of 0xFF leaves the top bit alone.

The mask case follows in the same test. After a `TCMOSerialIOParms` option with `fDataBits` set to 7, a get with room for four bytes finds 0xC1 and 0xFF waiting. With the mask at 0x7F they arrive as 0x41, which is 'A', and 0x7F. The count is 2 although the buffer has room for four, so this one request covers both the narrowing and a partly filled buffer. A further get on the empty line ends with a count of 0, which is what the stub always answers today.

To check what is written and what is not, the new `Get` helper fills its buffer with dots before the request and returns the whole buffer afterwards. The seven-bit get must then return 'A', 0x7F and two dots, and the idle get three dots. A count alone would not reveal a byte written past the reported number. The dots do, as long as the stray byte falls inside the buffer.

The helper builds a `CBufferSegment` over the string, inserts it into a `CBufferList`, and points a `TCommToolGetRequest` at the list. The constructor of that record clears all other fields, so this is a plain get, neither framed nor immediate. Since the request refers to locals, `Get` has to drain the client before it returns, and it unlinks the segment with `RemoveAll` before the locals are destroyed.

The second test is about the chip being off. With two bytes waiting, control 256 turns the chip off and a get of two bytes follows. I expect `-18013/48/0`, an untouched buffer and both bytes still in `gLine`. After power on, the same request must return "on" and leave the line empty. The size of the waiting data is worth checking by itself, because a base that called `DoInput` first and reported the error later would lose the bytes even if its reply looked right.

`BytesAvailable` has to change along with `DoInput`. If it kept answering 0 while bytes wait, the tool would contradict itself, so it now answers `gLine.size()`. None of the new gets is an immediate one and I add no check of this number. It is there for consistency. Immediate and framed gets take other entry points in the base, and I leave them out of this work.

A namespace-level variable brings the risk that bytes left over from one test reach the next. `RunSerTool` is where each world is set up, so `gLine.clear()` goes there, before the registry and the tool exist. Within a test, the bytes are only touched by the client while no request is pending, because `Get`, `Power` and `Manage` all drain before they return. I therefore see no need for locking.

Both tests need a registered external chip and a connected tool, so a small function, `ConnectToExternalChip`, does the registration, the bind and the connect and returns the chip. Each test compares the full list of replies at the end, including those for bind, connect and close, so a failure in the setup shows up there too. The chip is deleted only after the close has been drained. The comments at the top of the source and above the class also change, since gets no longer always complete empty.

@@ -1,6 +1,7 @@
-// The serial tool base in a booted world: a test tool whose byte paths copy a put straight to the chip
-// shows which chip is chosen and claimed, the -16022 and -18013 refusals, the chip options that come
-// too late, the data mask, and control 256 powering the chip.
+// The serial tool base in a booted world: a test tool that copies a put straight to the chip and serves
+// a get from bytes the test has waiting shows which chip is chosen and claimed, the -16022 and -18013
+// refusals, the chip options that come too late, the data mask in both directions, and control 256
+// powering the chip.
 #include "comms/serial/SerialTool.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 // interrupt work.
 void NoInterrupt(void*) {}
 
-// Puts go to the chip at once, masked; gets complete empty.
+// The received bytes that wait for a get, oldest first: a test fills it, the tool's gets take from it.
+// It isn't a member of the tool, as StartSerTool deletes its object and leaves the tests only a port.
+std::vector<uint8_t> gLine;
+
+// Puts go to the chip at once, masked; gets take what waits in gLine, masked too.
 class TTestSerTool : public TSerTool {
  public:
   TTestSerTool() : TSerTool(kTestService) {}
@@ -51,7 +56,7 @@
   }
   void DeallocateBuffers() override { fBuffersAllocated = 0; }
   long BytesAvailable(unsigned long& count) override {
-    count = 0;
+    count = gLine.size();
     return 0;
   }
   // Runs the whole put in one call: bytes are taken until none are left or the client buffer
@@ -68,8 +73,19 @@
     }
     PutComplete(0, count);
   }
-  // A get ends at once with no error and no bytes, so none is left pending.
-  void DoInput() override { GetComplete(0, 0, 0); }
+  // Runs the whole get in one call, as DoOutput does with a put: waiting bytes are stored until none
+  // are left or the client buffer is full, and what doesn't fit waits for the next get. Without
+  // waiting bytes the get ends at once with no error and a count of 0, so none is left pending.
+  void DoInput() override {
+    unsigned long count = 0;
+    while (count < gLine.size()) {
+      uint8_t byte = static_cast<uint8_t>(gLine[count] & fDataMask);
+      if (fGetClientBuffer->Putn(&byte, 1) != 1) break;
+      ++count;
+    }
+    gLine.erase(gLine.begin(), gLine.begin() + static_cast<long>(count));
+    GetComplete(0, 0, count);
+  }
   void GetChannelIntHandlers(SCCChannelInts* handlers) override {
     handlers->fTxBEmptyInt = handlers->fExtStatusInt = handlers->fRxCAvailInt = handlers->fRxCSpecialInt =
         NoInterrupt;
@@ -126,6 +142,23 @@
   list.RemoveAll();
 }
 
+// Gets up to `size` bytes and answers the whole buffer. It starts out filled with dots, so a test also
+// sees which places the get left alone. The request points at locals, so the drain is done here.
+std::string Get(ToolClient& client, const std::string& name, long size) {
+  std::string bytes(static_cast<size_t>(size), '.');
+  CBufferSegment segment;
+  CBufferList list;
+  KernelCheck(segment.Init(bytes.data(), size) == 0, "segment");
+  KernelCheck(list.Init(false) == 0 && list.Insert(&segment) == 0, "list");
+  TCommToolGetRequest request;
+  request.fData.list = &list;
+  client.Send(name, request, kCommToolGetRequestType);
+  client.Drain();
+  // Unlinks the segment before both locals are destroyed.
+  list.RemoveAll();
+  return bytes;
+}
+
 // The on/off byte lies directly behind the control request, so the two are built in one zeroed,
 // aligned record and sent as a whole.
 void Power(ToolClient& client, const std::string& name, unsigned char on) {
@@ -152,6 +185,8 @@
   static void (*gBody)(ToolClient&);
   gBody = body;
   EXPECT_TRUE(WorldPassed(RunBootedTest([] {
+    // No test starts with bytes that an earlier one left waiting.
+    gLine.clear();
     KernelCheck(InitSerialChipRegistry() == 0, "registry");
     ToolClient client(StartSerTool());
     TCommToolOpenRequest open;
@@ -245,6 +280,63 @@
   });
 }
 
+// Registers an external chip, then binds and connects the tool, which leaves the chip running. The
+// caller deletes the chip after the close.
+TFakeSerialChip* ConnectToExternalChip(ToolClient& client) {
+  TFakeSerialChip* external = NewFakeChip(kHWLocExternalSerial);
+  KernelCheck(GetSerialChipRegistry()->Register(external, kHWLocExternalSerial) == 0, "registered");
+  client.Send("bind", TCommToolBindRequest(), kCommToolControlRequestType);
+  client.Drain();
+  client.Send("connect", TCommToolConnectRequest(kCommToolConnect), kCommToolControlRequestType);
+  client.Drain();
+  return external;
+}
+
+// One line of six bytes is read in pieces: two full buffers with the default mask, then a buffer with
+// room to spare once seven data bits are set, and at last a get that finds nothing.
+TEST(SerialToolTest, GetsTakeTheWaitingBytesInOrderThroughTheDataMask) {
+  RunSerTool([](ToolClient& client) {
+    TFakeSerialChip* external = ConnectToExternalChip(client);
+    gLine = {'a', 'b', 'c', 0xC1, 0xC1, 0xFF};
+    EXPECT_EQ(Get(client, "get two", 2), "ab");
+    EXPECT_EQ(Get(client, "get eight bits", 2), "c\xC1") << "the default mask keeps the top bit";
+    TCMOSerialIOParms parms;
+    parms.fDataBits = 7;
+    EXPECT_EQ(Manage(client, &parms, "siop"), 0);
+    EXPECT_EQ(Get(client, "get seven bits", 4), "A\x7F..");
+    EXPECT_EQ(Get(client, "get idle", 3), "...");
+    client.Control("close", kCommToolClose);
+    client.Drain();
+    // The last number of a get is its byte count, not the size of its buffer.
+    EXPECT_EQ(Lines(client),
+              (std::vector<std::string>{"open: 0/40/port", "bind: 0/32", "connect: 0/40/0",
+                                        "get two: 0/48/2", "get eight bits: 0/48/2", "siop: 0/32",
+                                        "get seven bits: 0/48/2", "get idle: 0/48/0", "close: 0/32"}));
+    external->TProtocol::Delete();
+  });
+}
+
+// The refused get must leave the waiting bytes alone, so that the same get has them after power on.
+TEST(SerialToolTest, AGetWhileTheChipIsOffIsRefusedAndTakesNoBytes) {
+  RunSerTool([](ToolClient& client) {
+    TFakeSerialChip* external = ConnectToExternalChip(client);
+    gLine = {'o', 'n'};
+    Power(client, "power off", 0);
+    EXPECT_EQ(Get(client, "get while off", 2), "..");
+    EXPECT_EQ(gLine.size(), 2u);
+    Power(client, "power on", 1);
+    EXPECT_EQ(Get(client, "get once on", 2), "on");
+    EXPECT_TRUE(gLine.empty());
+    client.Control("close", kCommToolClose);
+    client.Drain();
+    EXPECT_EQ(Lines(client),
+              (std::vector<std::string>{"open: 0/40/port", "bind: 0/32", "connect: 0/40/0",
+                                        "power off: 0/96", "get while off: -18013/48/0",
+                                        "power on: 0/96", "get once on: 0/48/2", "close: 0/32"}));
+    external->TProtocol::Delete();
+  });
+}
+
 // Sends the event record straight to the tool's port with message type 0, without a broadcast
 // through the name server.
 void SystemEvent(ToolClient& client, const std::string& name, unsigned long event) {
